The settings tests follow only part of what "last.inc" keeps. The restart test uses one of the four countdown modes and leaves out the force choice and the action. The hand-written picker file fills only the first two of its five picker lines. The start-up options are never carried from the run that sets them into the next one, and nothing checks that unchecking them is saved.

Please cover these cases, so that a mixed-up or forgotten line shows up as a failing test and not as a lost user setting. Existing checks must stay.

The settings file holds thirteen lines, and each one is a value that a user chose and expects to find again. These tests are the place where the saving side and the reading side meet in a running program. A line that no test fills with a distinctive value can be dropped, swapped or misread without anything turning red. I therefore want each kind of line to carry a value that differs from its neighbours at least once.

The first gap is in the test that clicks the tray option. It ends with both start-up options on, where the file ends in " 1\r\n 1\r\n 1\r\n 8\r\n". It only ever turns options on. If the keeper saved just when a box becomes checked, this test would still pass, and a user who unchecks the option would depend entirely on the save at Exit. SettingsKeeper promises a save on every change of these two options, so the way back deserves the same check.

I continue from that state instead of building another program. Clicking the tray option again has to give " 1\r\n 0\r\n 1\r\n 8\r\n", and clearing the hidden option from code has to give " 1\r\n 0\r\n 0\r\n 8\r\n". The intermediate state is useful in its own right: the tray line is 0 while the hidden line is 1, the reverse of the state after the first click, so an exchange of the two lines shows here too, which the present ending with two equal values does not reveal.

The second gap is the restart test. It clicks m_modeButtons[3] and afterwards expects button 3 and timerMode() 3. The other three modes never make this trip. The mode is kept as four separate lines, and selectedMode lets the last true one win, so an error that affects only one of the earlier lines stays invisible when the fourth mode is the one under test. Turning the test into a data-driven one with a row per mode is the direct answer.

The same rows can carry the force choice and the action, because the present body sets neither. I pair force off with two of the modes and force on with the other two, and I give each row its own action index: 8, 4, 7 and 2. Force off matters most, since the first test's file shows " 1" for it when nobody has touched the box. A lost force line would therefore look correct in a row that expects it on.

As an example, take the row for the first mode, with force off and action index 8. Under the present lines that combination never occurs: the only run selects the fourth mode and leaves the force box and the action alone. Under the new lines the second program must show button 0 checked, timerMode() 0, an unchecked force box and currentIndex() 8. If the force line were lost, the box would probably come back checked, and the row would fail at exactly that check.

I set the force box with setChecked and the action with setCurrentIndex. A click on the force box would toggle it, so the result would depend on its starting state, while a row should state the final value. The mode buttons still use click(), as they do today, because choosing a mode runs a handler and that is the path the user takes. The first mode is probably already selected at start; clicking a radio button that is checked leaves it checked, so that row is safe too.

After the restart the present test verifies that the idle picker is enabled, which is right for the fourth mode only. With several modes this has to become a comparison with mode == 3, so the old expectation still holds in its row and the opposite is checked in the others. I also go through pickersOf for all four modes and expect a picker to be enabled exactly when its mode is the selected one. This catches a restart that marks the right button but leaves the wrong pickers open.

The uptime hours stay untouched in the restart test. Its last line relies on them reading back as 3, the design value, and that check is worth keeping. It does mean the test cannot show that a chosen uptime hour survives, so that value has to be covered somewhere else.

The picker test is the natural place. Its file stops after 05:00:00 and 00:30:00, so the uptime hours, uptime minutes and idle minutes have no lines there at all. A restart alone cannot settle what those lines mean: if saving and loading both exchanged the uptime minutes and the idle minutes, 17 and 42 would still come back to the right controls. Only a file written by hand fixes the position of each line independently of the code that writes it.

I extend that file with 07:00:00, 00:17:00 and 00:42:00. The present lines read hour 5 and minute 30 and check lines 4 and 5 of the saved file. The new lines additionally expect uptime hour 7, uptime minute 17 and idle minute 42, and the same three texts at indexes 6, 7 and 8. All five times differ, so any exchange shows. These readings are taken before useDefaultZone() and compared after it, because a failing QCOMPARE returns at once and would leave the process in the wrong zone for later tests. The comment about the indexes has to name all five pickers now.

The third gap concerns the start-up options themselves. Reading them from prepared bytes and writing them after a click are two halves, and I want one test that joins them: one program sets the boxes and exits, and a second one starts from the saved bytes. All four combinations are cheap enough to be rows. The first program lives in its own block, as in the timer restart test, so it is gone before the second one starts.

For the row with only the tray option, the saved file has to end in " 1\r\n 0\r\n 1\r\n", where the last value is the action at its first entry. The second program must then have the tray box checked and the hidden box unchecked, with hiddenMode false, the window not visible and the tray icon wanted. With only the hidden option, the ending is " 0\r\n 1\r\n 1\r\n", hiddenMode is true and no icon is wanted. Checking the behaviour along with the boxes ensures that the option is acted on and not merely displayed.

I considered comparing the whole file of the second run with that of the first, but I leave it out. It would tie this test to how untouched pickers are written, which is not its subject, and a failure would say little about the options. Checking the ending again after the second exit is enough to show that a start in the tray or in hidden mode does not alter the choice. None of this needs a change in the program: the checks state what the settings code already promises.

@@ -48,6 +48,11 @@
         QCOMPARE(bytes, settings::format(p.window->settingsKeeper()->currentRecord()));
         p.options().m_startHiddenCheck->setChecked(true); // a change by the program saves as well
         QVERIFY(fileBytes(p.settingsPath()).endsWith(" 1\r\n 1\r\n 1\r\n 8\r\n"));
+        // Unchecking is a change like any other, and each option has its own line.
+        p.options().m_startInTrayCheck->click();
+        QVERIFY(fileBytes(p.settingsPath()).endsWith(" 1\r\n 0\r\n 1\r\n 8\r\n"));
+        p.options().m_startHiddenCheck->setChecked(false);
+        QVERIFY(fileBytes(p.settingsPath()).endsWith(" 1\r\n 0\r\n 0\r\n 8\r\n"));
     }
 
     void startingInTheTrayDoesNotRewriteTheFile()
@@ -79,8 +84,21 @@
         QVERIFY(p.window->trayIcon()->wanted());
     }
 
+    void timerTabSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("action"); // the combo's index
+        QTest::newRow("after") << 0 << false << 8;
+        QTest::newRow("date and time") << 1 << true << 4;
+        QTest::newRow("uptime") << 2 << false << 7;
+        QTest::newRow("idle") << 3 << true << 2;
+    }
     void timerTabSurvivesARestart()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, force);
+        QFETCH(int, action);
         QByteArray saved;
         {
             // The first Program sits in its own block: its save at exit happens, and it is
@@ -88,7 +106,9 @@
             Program p;
             p.start();
             TimerTab* tab = p.window->timerTab();
-            tab->m_modeButtons[3]->click();
+            tab->m_modeButtons[mode]->click();
+            tab->m_forceCheck->setChecked(force);
+            tab->m_actionCombo->setCurrentIndex(action);
             tab->m_idleMinutesEdit->setTime(QTime(0, 42));
             tab->m_afterHoursEdit->setTime(QTime(5, 0));
             tab->m_uptimeMinutesEdit->setTime(QTime(0, 17));
@@ -100,9 +120,17 @@
         writeBytes(p.settingsPath(), saved);
         p.start();
         TimerTab* tab = p.window->timerTab();
-        QVERIFY(tab->m_modeButtons[3]->isChecked());
-        QCOMPARE(tab->timerMode(), 3);
-        QVERIFY(tab->m_idleMinutesEdit->isEnabled());
+        QVERIFY(tab->m_modeButtons[mode]->isChecked());
+        QCOMPARE(tab->timerMode(), mode);
+        QCOMPARE(tab->m_forceCheck->isChecked(), force);
+        QCOMPARE(tab->m_actionCombo->currentIndex(), action);
+        QCOMPARE(tab->m_idleMinutesEdit->isEnabled(), mode == 3);
+        // Only the pickers of the selected mode can be edited.
+        for (int other = 0; other < 4; ++other) {
+            const QList<QDateTimeEdit*> pickers = tab->pickersOf(other);
+            for (const QDateTimeEdit* picker : pickers)
+                QCOMPARE(picker->isEnabled(), other == mode);
+        }
         QCOMPARE(tab->m_idleMinutesEdit->time().minute(), 42);
         QCOMPARE(tab->m_afterHoursEdit->time().hour(), 5);
         QCOMPARE(tab->m_uptimeMinutesEdit->time().minute(), 17);
@@ -127,11 +155,16 @@
         // with summer time in January.
         useZone(zone);
         Program p;
-        writeBytes(p.settingsPath(), "True\r\nFalse\r\nFalse\r\nFalse\r\n05:00:00\r\n00:30:00\r\n");
+        // Five different times, so that no two lines can be exchanged unnoticed.
+        writeBytes(p.settingsPath(), "True\r\nFalse\r\nFalse\r\nFalse\r\n05:00:00\r\n00:30:00\r\n"
+                                     "07:00:00\r\n00:17:00\r\n00:42:00\r\n");
         p.start();
         TimerTab* tab = p.window->timerTab();
         const QTime hours = tab->m_afterHoursEdit->time();
         const QTime minutes = tab->m_afterMinutesEdit->time();
+        const QTime uptimeHours = tab->m_uptimeHoursEdit->time();
+        const QTime uptimeMinutes = tab->m_uptimeMinutesEdit->time();
+        const QTime idleMinutes = tab->m_idleMinutesEdit->time();
         p.window->exitProgram();
         const QList<QByteArray> lines = fileBytes(p.settingsPath()).split('\n');
         // The default zone is restored before any compare, since a failing QCOMPARE returns at
@@ -139,10 +172,16 @@
         useDefaultZone();
         QCOMPARE(hours.hour(), 5);
         QCOMPARE(minutes.minute(), 30);
-        // Splitting at LF leaves the CR on each line; trimmed() removes it. Indexes 4 and 5 are
-        // the fifth and sixth lines, the first two pickers.
+        QCOMPARE(uptimeHours.hour(), 7);
+        QCOMPARE(uptimeMinutes.minute(), 17);
+        QCOMPARE(idleMinutes.minute(), 42);
+        // Splitting at LF leaves the CR on each line; trimmed() removes it. Indexes 4 to 8 are
+        // the fifth to ninth lines, the five pickers.
         QCOMPARE(lines.value(4).trimmed(), QByteArray("05:00:00"));
         QCOMPARE(lines.value(5).trimmed(), QByteArray("00:30:00"));
+        QCOMPARE(lines.value(6).trimmed(), QByteArray("07:00:00"));
+        QCOMPARE(lines.value(7).trimmed(), QByteArray("00:17:00"));
+        QCOMPARE(lines.value(8).trimmed(), QByteArray("00:42:00"));
     }
 
     void startingInTheTrayWithoutATrayStaysReachable()
@@ -172,6 +211,46 @@
         QVERIFY(!p.window->isMinimized());
         QVERIFY(p.window->trayIcon()->wanted());
         QCOMPARE(p.window->trayIcon()->tip(), QStringLiteral("Zelkor"));
+    }
+
+    // The start-up options as one run sets them and the next one obeys them.
+    void startOptionsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("in the tray") << true << false;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void startOptionsSurviveARestart()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, hidden);
+        // The two options, then the action, which stays at the first entry.
+        const QByteArray ending = QByteArray(tray ? " 1\r\n" : " 0\r\n") +
+                                  QByteArray(hidden ? " 1\r\n" : " 0\r\n") + " 1\r\n";
+        QByteArray saved;
+        {
+            Program p;
+            p.start();
+            p.options().m_startInTrayCheck->setChecked(tray);
+            p.options().m_startHiddenCheck->setChecked(hidden);
+            p.window->exitProgram();
+            saved = fileBytes(p.settingsPath());
+        }
+        QVERIFY(saved.endsWith(ending));
+        Program p;
+        writeBytes(p.settingsPath(), saved);
+        p.start();
+        QCOMPARE(p.options().m_startInTrayCheck->isChecked(), tray);
+        QCOMPARE(p.options().m_startHiddenCheck->isChecked(), hidden);
+        // Either option hides the window; only hidden mode takes the icon away too.
+        QCOMPARE(p.state.hiddenMode, hidden);
+        QCOMPARE(p.window->isVisible(), !tray && !hidden);
+        QCOMPARE(p.window->trayIcon()->wanted(), !hidden);
+        p.window->exitProgram();
+        QVERIFY(fileBytes(p.settingsPath()).endsWith(ending));
     }
 
     void shortFileLeavesTheRestAtDesignValues()
